The occupancy round-trip check in the entry point tests only works on an idle graph, because it insists that no output is in use before and after. Freeing routes while another window is still running is therefore barely tested, although one road must not disturb the counts of another. Let the check also run while other routes stay occupied. Use it for a label-box route found past a busy box, for inner label-box searches beside a busy box, and for two roads sharing a decollator output. Existing idle-graph uses must stay as strict as they are.

ExpectOccupancyRoundTrip occupies a list of routes, frees it again and checks the use counts around both steps. Its first and last checks require AllUseCounts() to be empty, and its own comment says that it cannot be used while other routes are occupied. That restriction comes from the helper alone, since SetRoutesInUse takes any road list whatever else is in use.

The gap matters because an idle graph hides the more interesting mistakes. If freeing a road reset an output's count to zero instead of lowering it by one, a round trip that starts from zero would still pass. The error only shows when something else holds a count on the same output. A release that touched a neighbouring output would also go unnoticed when every neighbour is already at zero.

Two tests already come close to this. BusyBoxIsRetriedPastAndAllBusyFindsNoRoute keeps a window on L1 and takes a snapshot called before, but it never occupies the route that its first search returns through L2. TwoSourcesMeetAtADecollator sees a useCount of 2 on output 1 of D, yet it frees both roads in one call, so the step from 2 back to 1 is never checked between calls.

I want the helper to take the counts that are expected to be in use, with an empty map as the default. On entry and after the release, AllUseCounts() must equal that map. With the default, this is the same demand as the present empty() checks, so a call that passes only the routes loses nothing. The map type gets the short name UseCounts, because the helper and two tests use it.

The obvious alternative is to let the helper take its own snapshot on entry and compare with that. It needs no parameter, but it silently weakens the existing calls: a search that left a mark behind would have that mark absorbed into the snapshot, and the round trip would pass. Having the caller state the counts keeps the entry check meaningful, provided that the caller takes them before the search. For that reason I move the before snapshot in the busy-box test up to just after Occupy("L1"), ahead of the first search. The later comparison, after the second window is freed, then covers that search as well.

The middle check needs care too. EXPECT_FALSE(AllUseCounts().empty()) proves that SetRoutesInUse did something only when nothing was in use before; with another window open it would always hold. Comparing the counts during occupancy with the occupied map, and expecting a difference, gives the same answer for an empty map and a useful one otherwise. A difference alone could also come from a count that dropped, so I check in addition that each output already in use has at least its earlier count while the new routes are occupied. An output missing from the map counts as 0 there, so it fails the check instead of being skipped.

The decollator gives the clearest example. With one of its two roads kept, AllUseCounts() holds "D:1" with the value 1. The present helper would fail at its first line, because the map is not empty. With the counts passed in, the entry check compares 1 with 1, occupying the other road raises the value to 2, and freeing it must bring back 1. A release that cleared the output would leave an empty map and fail the last comparison. I run this both ways round, so that each road is once the one that stays, since the two roads enter D by different inputs. I also check the value 1 directly with UseCount before the round trip.

For the label boxes, the inner search deserves a busy case of its own. While L1 is occupied, a search for input 1 of W must return kNoRoute with an empty list and unchanged counts, because the free box L2 leads to input 2. Input 2 must still be found as M:1>2 L2:1>1, and that route can go through the round trip beside the L1 window. Once the window is freed, the same request for input 1 must succeed through L1, which shows that the refusal came from the occupied box and not from the cabling.

I take the counts from AllUseCounts() in these tests and do not spell out whole maps. The tests are about counts being restored, and a literal map would also fix which nodes appear in the listing, which is not their subject. The one number I state, 1 on output 1 of D, follows from the existing expectation that two roads give 2 there.

The new cases rest on freed outputs being available to the next search, which is what releasing a route means. In the busy-box test, Occupy("L2") now follows a round trip over the same box, so it would fail if the release left the box taken. Nothing outside the tests has to change, and the helper's comment has to describe the new parameter in place of the old restriction.

@@ -7,6 +7,8 @@
 
 namespace spathgraph_entry_points_test {
 
+// The outputs in use by "node:port", as AllUseCounts lists them.
+using UseCounts = std::map<std::string, std::int32_t>;
 using Routes = std::vector<std::string>;
 // Runs the route searches on small hand-built graphs and checks the result code, the text of the
 // routes and the use counts left behind. The fixture registers signals with the host and adds
@@ -58,16 +60,21 @@
     for (const std::string& name : names) sinks.insert({name, 0, 0});
     return sinks;
   }
-  // Occupies the routes and frees them again: every count returns to zero.
-  void ExpectOccupancyRoundTrip(const SPATH_ROAD_LIST& routes) {
-    // The counts must be zero on entry, so this helper cannot be used while other routes are
-    // occupied.
-    EXPECT_TRUE(AllUseCounts().empty());
+  // Occupies the routes and frees them again: every count returns to its value in occupied, the
+  // counts that other routes hold meanwhile. By default nothing else may be in use.
+  void ExpectOccupancyRoundTrip(const SPATH_ROAD_LIST& routes, const UseCounts& occupied = {}) {
+    // A caller that takes occupied before its search also learns here whether the search left marks.
+    EXPECT_EQ(AllUseCounts(), occupied);
     graph.SetRoutesInUse(routes, nullptr, false);
+    const UseCounts during = AllUseCounts();
     // Without this check, a SetRoutesInUse that did nothing would pass the round trip.
-    EXPECT_FALSE(AllUseCounts().empty());
+    EXPECT_NE(during, occupied);
+    // The other routes keep their outputs while these come in.
+    for (const auto& [port, count] : occupied) {
+      EXPECT_GE(during.count(port) ? during.at(port) : 0, count) << port;
+    }
     graph.SetRoutesInUse(routes, nullptr, true);
-    EXPECT_TRUE(AllUseCounts().empty());
+    EXPECT_EQ(AllUseCounts(), occupied);
   }
 };
 
@@ -272,12 +279,13 @@
 
 TEST_F(LabelBoxTest, BusyBoxIsRetriedPastAndAllBusyFindsNoRoute) {
   const SPATH_ROAD_LIST first = Occupy("L1");
+  // Taken while L1 is occupied, so freeing only the second window must bring back exactly these
+  // counts, not zero. The searches must not change them either.
+  const UseCounts before = AllUseCounts();
   SPATH_ROAD_LIST routes;
   EXPECT_EQ(graph.FindRouteFixed({Source("S")}, Sinks({"W"}), routes), kSuccess);
   EXPECT_EQ(DescribeAll(routes), Routes{"S:-1 | M:1>2 L2:1>1 | W:2"});
-  // Taken while L1 is occupied, so freeing only the second window must bring back exactly these
-  // counts, not zero.
-  const auto before = AllUseCounts();
+  ExpectOccupancyRoundTrip(routes, before);
   const SPATH_ROAD_LIST second = Occupy("L2");
   routes.clear();
   // The direct way to W's input 3 is still free here, but it passes no label box and so does not
@@ -310,6 +318,25 @@
   routes.clear();
   // Input 3 has only the direct cable from M, so the search fails even with both boxes free.
   EXPECT_EQ(graph.FindInnerRouteFixed({Source("S")}, {{"W", 3}}, routes), kNoRoute);
+}
+
+TEST_F(LabelBoxTest, InnerSinkBehindABusyBoxFindsNoRouteUntilTheBoxIsFreed) {
+  const SPATH_ROAD_LIST window = Occupy("L1");
+  const UseCounts before = AllUseCounts();
+  SPATH_ROAD_LIST routes;
+  // Input 1 is fed by L1 alone; the free L2 leads to input 2 and does not help.
+  EXPECT_EQ(graph.FindInnerRouteFixed({Source("S")}, {{"W", 1}}, routes), kNoRoute);
+  EXPECT_TRUE(routes.empty());
+  EXPECT_EQ(AllUseCounts(), before);
+  EXPECT_EQ(graph.FindInnerRouteFixed({Source("S")}, {{"W", 2}}, routes), kSuccess);
+  EXPECT_EQ(DescribeAll(routes), Routes{"S:-1 | M:1>2 L2:1>1 | W:2"});
+  ExpectOccupancyRoundTrip(routes, before);
+  // With the window gone, the refused request succeeds.
+  graph.SetRoutesInUse(window, nullptr, true);
+  routes.clear();
+  EXPECT_EQ(graph.FindInnerRouteFixed({Source("S")}, {{"W", 1}}, routes), kSuccess);
+  EXPECT_EQ(DescribeAll(routes), Routes{"S:-1 | M:1>1 L1:1>1 | W:1"});
+  ExpectOccupancyRoundTrip(routes);
 }
 
 // ---- multi-source searches ----
@@ -346,6 +373,17 @@
   EXPECT_EQ(graph.FindDevice("D")->GetOutLink(1)->useCount, 2);
   graph.SetRoutesInUse(routes, nullptr, true);
   EXPECT_TRUE(AllUseCounts().empty());
+  // Either road can come and go on the shared output while the other one stays.
+  ASSERT_EQ(routes.size(), 2u);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const SPATH_ROAD_LIST kept(1, routes[i]);
+    const SPATH_ROAD_LIST passing(1, routes[1 - i]);
+    graph.SetRoutesInUse(kept, nullptr, false);
+    EXPECT_EQ(UseCount("D", 1), 1);
+    ExpectOccupancyRoundTrip(passing, AllUseCounts());
+    graph.SetRoutesInUse(kept, nullptr, true);
+    EXPECT_TRUE(AllUseCounts().empty());
+  }
 }
 
 TEST_F(MultiSourceTest, MeetingPointOneSourceCannotReachIsExcludedAndTheNextTried) {
